Decoding a channel value uses more call stack the deeper its lists and maps are nested. Each level of nesting adds further nested calls, and up to 256 levels are accepted, so the stack a caller must have free depends on the shape of the message. Please make the parsing of a value need the same number of nested calls at any accepted depth. Decoded values, error texts with their byte positions, the limit of 256 levels and the rule that a repeated map key keeps its last value must stay as they are.

The reader handles nesting by mutual recursion today. `read()` switches on the type byte, and for `kList` or `kMap` it calls `readList()` or `readMap()` with `depth + 1`. Those two functions then call `read()` once for each element or map value. One level of nesting therefore costs two C++ call frames, and both stay alive until the container inside them is complete. Since `checkDepth()` accepts 256 levels, a legal message can hold over 500 of these frames at once.

The frames are probably not small either. `read()` has locals for its scalar and string cases, `readList()` holds a whole `EncodableList`, and `readMap()` holds an `EncodableMap` and, for each entry, a key string and an `EncodableValue`. How much stack that takes depends on the compiler and its settings, so I don't want to state a figure. The point is that the need grows with the message, while the method codec calls `readValue()` from its own code and probably runs on whatever thread delivers the message.

Lowering `kMaxNestingDepth` would shrink the worst case, but it would refuse messages that are accepted now, and the limit is a public constant. Slimming the frames, for example by moving the string case into a helper, would reduce the cost per level but keep the growth. What removes the dependence is to keep the unfinished containers in a vector and to drive the parse from a loop.

So `read()` becomes that loop. It reads the first item into a local `root`, and while `open_` is not empty it takes the innermost open container, asks `nextSlot()` for the place of the next value, and calls `readItem()` on that place. `readItem()` is the existing switch. It finishes a scalar or string at once, while for a list or map it only reads the size, stores an empty container and pushes an entry onto `open_`. None of these functions calls back into `read()`, so parsing uses the same few frames at any depth.

Each entry in `open_` holds a pointer to the container's `EncodableValue` and the number of entries still to come. The alternative is to store finished containers in the stack entries and move each one into its parent when it closes, but then a map entry must also remember its pending key, and lists and maps need separate closing code. Building in place avoids both, provided that the pointers stay valid.

They do stay valid. An open container is either `root`, which is a local that does not move while the loop runs, or a value in a `std::map`, whose nodes keep their address, or the last element of a list. In the list case the parent can reallocate only when it gains another element, and the loop adds to the parent only after the child has left `open_`. This is the same argument the present `readList()` makes for its reference into `list`, so I keep it as a comment beside the new struct.

One reference does become invalid. `readItem()` may push onto `open_`, which can reallocate the vector, so the `innermost` reference in the loop must not be used after that call. I therefore decrement `entriesLeft` before calling `nextSlot()` and `readItem()`, and look up `open_.back()` again in the next round. That ordering matters enough to deserve a comment.

The depth check can now count `open_` instead of taking a parameter. A container must still be in `open_` while its last child is read, otherwise the count would be one too low for that child. The loop guarantees this, because it pops a container only on a later round that finds `entriesLeft` at zero. With 255 containers already open, `open_.size() < 256` holds and the 256th is accepted. With 256 open, the next one fails before its size is read, which matches the present `depth <= kMaxNestingDepth` with depths counted from 1.

As a first example I take the bytes 12, 1, 12, 1, 1, which are a list holding a list holding true. At present the call chain at the last byte is `read()`, `readList()`, `read()`, `readList()`, `read()`. In the new form `read()` calls `readItem()` three times in turn. The first two calls each push an entry with a count of 1, the third stores true, and the next two rounds pop both entries. The result is the same nested value, and the chain at the last byte is just `read()` and `readItem()`.

The second example is a repeated key: 13, 2, 7, 1, 'k', 1, 7, 1, 'k', 2. Today `insert_or_assign()` stores true under k and then replaces it with false. In the new form `operator[]` creates the slot for k, `readItem()` writes true into it, and the second k gets the same slot, where `readItem()` writes false. A second value that is a list or map is also safe, because opening a container first assigns an empty one over the old content, so no earlier entries leak into it.

Errors need the same care. `start` is still taken from `reader_.position()` before the type byte, and each check keeps its text and its order: depth, then size, then the count against `remaining()`. For the bytes 12, 1, 9 both forms report "unknown type byte 9 at byte 2", because the inner item begins at offset 2. A fault inside a map key still names `keyStart`. The first fault also ends the loop immediately, so no later text can replace it.

Building in place means that a half-filled tree exists when a fault occurs. `read()` promises to assign `out` only for a complete value, and the local `root` keeps that promise, since it is moved into `out` only after `open_` is empty. A fault does leave entries in `open_`, so a `ValueReader` is good for one call. `readValue()` already creates a fresh one each time, and I state the restriction in the comment.

Two things remain outside this work. The writer still recurses through `writeValue()`, but it handles values that this side has built itself, and its output has to stay exactly as it is. Destroying or copying a nested `EncodableValue` probably also recurses through its members, which for decoded values is bounded by the same 256 levels. The reservation cap for lists also stays, because an open list still claims its memory before its elements arrive.

Tests should pin down that 256 nested lists decode and 257 do not, and do the same for maps and for a mixture of both. A container that is the last entry of its parent deserves its own case at the limit, because that is where popping too early would show up. I would also check an empty list followed by a sibling, a repeated key whose values are both lists, and the exact error text of a fault several levels down. A list of more than 64 lists covers reallocation of a parent whose earlier children are already complete.

@@ -1,10 +1,10 @@
 /*
  * Turns an EncodableValue into tagged bytes and back. Writing visits the variant and recurses into
- * lists and maps, while reading runs through ValueReader, whose methods return false at a fault
- * and pass it straight up, so the first error text survives to readValue(). encode() and decode()
- * treat a whole buffer as a single value; writeValue() and readValue() work on a stream the caller
- * owns, so several values can follow one another in one message. A change to a writer branch needs
- * the matching change in the reader.
+ * lists and maps, while reading runs through ValueReader, which loops over its own stack of open
+ * lists and maps. Its methods return false at a fault and pass it straight up, so the first error
+ * text survives to readValue(). encode() and decode() treat a whole buffer as a single value;
+ * writeValue() and readValue() work on a stream the caller owns, so several values can follow one
+ * another in one message. A change to a writer branch needs the matching change in the reader.
  */
 #include "channel/standard_message_codec.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "channel/utf8.h"
 
@@ -70,15 +71,47 @@
   }
 }
 
-// Recursive reader; stops at the first fault and leaves its description in error_.
+// Reads one value with a loop; stops at the first fault and leaves its description in error_. The
+// lists and maps still waiting for entries are kept in open_, so nesting adds no call frames.
 class ValueReader {
  public:
   explicit ValueReader(ByteReader& reader) : reader_(reader) {}
 
-  // Assigns `out` only when the value was read whole. `depth` counts the lists and maps around
-  // this value, and `start` is kept so that errors name the byte where the value begins, not where
-  // the input ran out.
-  bool read(EncodableValue& out, std::size_t depth) {
+  // Assigns `out` only when the value was read whole. Call it once per ValueReader, because a
+  // fault leaves entries behind in open_.
+  bool read(EncodableValue& out) {
+    EncodableValue root;
+    if (!readItem(root)) return false;
+    while (!open_.empty()) {
+      OpenContainer& innermost = open_.back();
+      if (innermost.entriesLeft == 0) {
+        open_.pop_back();
+        continue;
+      }
+      --innermost.entriesLeft;
+      EncodableValue* slot = nullptr;
+      if (!nextSlot(*innermost.value, slot)) return false;
+      // This may push onto open_ and so invalidate `innermost`; the next round looks it up again.
+      if (!readItem(*slot)) return false;
+    }
+    out = std::move(root);
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // A list or map whose size is known but whose entries have not all been read. `value` stays
+  // valid while the container is open: it points at the root, at a map entry, or at the last
+  // element of a list that gains no further element until this container is closed.
+  struct OpenContainer {
+    EncodableValue* value;
+    std::size_t entriesLeft;
+  };
+
+  // Stores a scalar or string in `out`, or an empty list or map that read() then fills. `start` is
+  // kept so that errors name the byte where the value begins, not where the input ran out.
+  bool readItem(EncodableValue& out) {
     const std::size_t start = reader_.position();
     std::uint8_t type = 0;
     if (!reader_.readByte(type)) return fail("truncated: no type byte", start);
@@ -121,17 +154,14 @@
         return true;
       }
       case kList:
-        return readList(out, depth + 1, start);
+        return openList(out, start);
       case kMap:
-        return readMap(out, depth + 1, start);
+        return openMap(out, start);
       default:
         return fail("unknown type byte " + std::to_string(type), start);
     }
   }
 
-  const std::string& error() const { return error_; }
-
- private:
   bool fail(const std::string& what, std::size_t offset) {
     error_ = what + " at byte " + std::to_string(offset);
     return false;
@@ -166,61 +196,63 @@
     return true;
   }
 
-  // A list or map at the top level has depth 1, so 256 nested containers pass and the 257th is
+  // open_ holds the lists and maps around this one, so 256 nested containers pass and the 257th is
   // refused before its size is read.
-  bool checkDepth(std::size_t depth, std::size_t start) {
-    if (depth <= StandardMessageCodec::kMaxNestingDepth) return true;
+  bool checkDepth(std::size_t start) {
+    if (open_.size() < StandardMessageCodec::kMaxNestingDepth) return true;
     return fail("nesting deeper than " + std::to_string(StandardMessageCodec::kMaxNestingDepth) +
                     " levels",
                 start);
   }
 
-  bool readList(EncodableValue& out, std::size_t depth, std::size_t start) {
-    if (!checkDepth(depth, start)) return false;
+  bool openList(EncodableValue& out, std::size_t start) {
+    if (!checkDepth(start)) return false;
     std::size_t count = 0;
     if (!readSize(count, start)) return false;
     // Every element takes at least one byte, so a longer count is a lie.
     if (count > reader_.remaining()) return fail("list runs past the end", start);
-    EncodableList list;
+    out = EncodableValue(EncodableList());
     // Nested lists could each claim all remaining bytes before any element is read, so
     // the reservation is capped; longer lists grow as their elements actually arrive.
-    list.reserve(std::min(count, kMaxListReservation));
-    for (std::size_t i = 0; i < count; ++i) {
-      list.emplace_back();
-      // The reference into `list` stays valid during the recursion, since nested reads grow only
-      // their own lists.
-      if (!read(list.back(), depth)) return false;
-    }
-    out = EncodableValue(std::move(list));
-    return true;
-  }
-
-  bool readMap(EncodableValue& out, std::size_t depth, std::size_t start) {
-    if (!checkDepth(depth, start)) return false;
+    out.asList().reserve(std::min(count, kMaxListReservation));
+    open_.push_back({&out, count});
+    return true;
+  }
+
+  bool openMap(EncodableValue& out, std::size_t start) {
+    if (!checkDepth(start)) return false;
     std::size_t count = 0;
     if (!readSize(count, start)) return false;
     // A key and a value take at least two bytes together.
     if (count > reader_.remaining() / 2) return fail("map runs past the end", start);
-    EncodableMap map;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t keyStart = reader_.position();
-      std::uint8_t keyType = 0;
-      // The key's type byte is read directly instead of through read(), so a key of another type
-      // is refused before its body is parsed.
-      if (!reader_.readByte(keyType)) return fail("truncated map key", keyStart);
-      if (keyType != kString) return fail("map key is not a string", keyStart);
-      std::string key;
-      if (!readStringBody(key, keyStart)) return false;
-      EncodableValue value;
-      if (!read(value, depth)) return false;
-      // A repeated key keeps its last value, as a map literal would.
-      map.insert_or_assign(std::move(key), std::move(value));
+    out = EncodableValue(EncodableMap());
+    open_.push_back({&out, count});
+    return true;
+  }
+
+  // Points `slot` at the place for the next value of an open list or map. A map entry starts with
+  // its key, which is read here.
+  bool nextSlot(EncodableValue& container, EncodableValue*& slot) {
+    if (EncodableList* list = container.getIf<EncodableList>()) {
+      slot = &list->emplace_back();
+      return true;
     }
-    out = EncodableValue(std::move(map));
+    const std::size_t keyStart = reader_.position();
+    std::uint8_t keyType = 0;
+    // The key's type byte is read directly instead of through readItem(), so a key of another type
+    // is refused before its body is parsed.
+    if (!reader_.readByte(keyType)) return fail("truncated map key", keyStart);
+    if (keyType != kString) return fail("map key is not a string", keyStart);
+    std::string key;
+    if (!readStringBody(key, keyStart)) return false;
+    // A repeated key gets its old slot again and readItem() overwrites it, so the last value is
+    // kept, as a map literal would.
+    slot = &container.asMap()[std::move(key)];
     return true;
   }
 
   ByteReader& reader_;
+  std::vector<OpenContainer> open_;
   std::string error_;
 };
 
@@ -272,7 +304,7 @@
 DecodeResult<EncodableValue> StandardMessageCodec::readValue(ByteReader& reader) {
   ValueReader valueReader(reader);
   EncodableValue value;
-  if (!valueReader.read(value, 0)) {
+  if (!valueReader.read(value)) {
     return DecodeResult<EncodableValue>::failure(valueReader.error());
   }
   return DecodeResult<EncodableValue>::success(std::move(value));
